The tests for the odds command line say too little about the answers it gives when things go right. Several classify and draw checks compare only the printed text and ignore the exit status and the error stream. In every partly flagged classify answer the flagged cards come first, so a fault that loses their positions would pass. Reading hands from standard input has no case with a bad line between good ones. Deal is pinned for one seed and draw for two masks. Please strengthen these checks, including fortunes at both limits, without loosening any existing one.

The successful cases here are checked unevenly. The classify test looks at `r.status` for its first hand only, and the four hands after it compare only `r.out`. The two draw answers are treated the same way, and the dealt census checks its text without its status. If one of those commands printed the right line but returned 2, or wrote a stray message to the error stream, these checks would still pass. The header promises 0 for a finished command and keeps the error stream for naming a problem, so both can be stated for ordinary answers.

The second weakness matters more to me. The flags field says which cards of the hand count, and its digits follow the order in which the cards are given. The classify answers show `11111`, `11000`, `11000`, `11110` and `11111`, and the four of a kind in the standard input test shows `11110`. The flagged cards always sit at the front, so these expectations only show that the number of flagged cards is right.

A concrete input shows the gap. For `jacks drawn` with cards 11 24 3 31 8, the expected flags are `11000`, because the jacks are cards 1 and 2. An evaluator that counted two flagged cards and then filled the field from the left would give the same text. If the same cards arrive as 3 11 31 24 8, the correct flags are `01010`, while the faulty evaluator still prints `11000`. The class, risk, bonus, jacks and line fields should not change, because the hand is the same.

I therefore want reordered versions of hands whose answers are already known, not new hands. That way I need no new knowledge of the risk or line tables: only the flags digits move. The pair of kings in the joker variant becomes `01001`, the four hearts with a stray card second become `10111`, and four aces with the odd card first become `01111`. The hearts case is worth having because it goes through the dealt phase, where the flags are a drawing hint and not a made hand.

To apply the stricter rule consistently, I put it in a small helper, `expectAnswer`, which requires status 0, the exact text and an empty error stream. I could add two more assertions after each call instead, but that is how the present unevenness arises: the first case gets the full set and the later ones get a shortened copy.

Classify can take a hand as arguments or as a line of standard input, and the same hand should get the same line either way. `expectClassified` therefore takes the hand as one string, runs it both ways and passes both results to `expectAnswer`. This also covers standard input in which every line is good, where the status must be 0. The trace names the variant, phase and hand, so a failure inside the helper can still be tied to a case.

The standard input test has a related blind spot. Its comment says that the bad line is reported and the others answered, yet `error` is the last line of the expected output. A reader that stopped at the first bad hand would satisfy it. I add an input with the repeated card on line 2 and a good hand on line 3. The expected output is the k line, `error` and then the r line, with `line 2` named on the error stream. The `error` placeholder in the output only makes sense if later answers keep their place, so I take continuing to be the intended behaviour.

For deal, a single fixed answer for seed 1000 says little about other inputs. I do not want to invent exact cards for other seeds, because I cannot derive them from anything here. What I can state is a property: whatever deal prints must be a hand that classify accepts. Classify already refuses a repeated card, and it should refuse a code outside the variant's deck, so it serves as the judge without my writing a second set of card rules in the test.

The helper for this is `legalCards`. It checks the status and the error stream, takes the text after the last equals sign, passes it to classify on standard input and returns the five cards. It checks the count separately, because empty text would give classify nothing to refuse. It then resizes the vector to five, so a caller can index it safely even after a failed count has been reported.

The deal loop covers the three variants, three seeds and the fortunes -100, 0 and 100. The two limits matter most: the accepted range is -100..100 inclusive, so both ends must work, and a comparison that is off by one would turn one of them into an error with status 2. The loop does not claim that fortune changes the cards in any particular way. It only requires a legal hand.

For draw, the present checks use the masks `00000` and `11001`. There are only 32 masks of five digits, so trying all of them is simple and leaves no question about which to choose. With seed 777, roll 50 and cards 1 14 27 40 5, a mask such as `01010` must leave 14 second and 40 fourth. The mask `11111` must return the whole hand as it was. The other positions must hold cards that still make a legal hand, which rules out a replacement that repeats a held card.

I deliberately do not predict the replacement cards for the other masks. The existing `11001` answer shows 20 and 36 filling the gaps, which suggests that cards are taken in sequence, but turning that into exact text for 30 more masks would pin an inference. Nor do I require that a discarded card stays out of the new hand. The two fixed draw answers stay as exact comparisons and now also cover the status and the error stream.

For the dealt census I add only the status. I leave its error stream alone, because a long enumeration could reasonably report progress there, and nothing in these lines settles that. The cost of the other additions should be small, since each run handles at most three hands in memory; the census is the expensive command, and I do not run it any more often.

Two smaller things go along with this. The new helpers rely on `std::string` and `std::vector`, so I include those headers directly, and I include `<algorithm>` as well so that standard algorithms used in the tests do not depend on another header pulling it in. The opening comment describes what the tests check, so it should also say that hands from deal and draw are fed back to classify. No existing expectation is dropped: each original output text remains, and most are now compared under stricter conditions.

@@ -2,12 +2,16 @@
  * Runs the odds command-line entry point entirely in memory. A local run helper feeds a string as
  * standard input, captures standard output and standard error in string streams, and returns both
  * with the exit status. The tests compare the exact text of the classify, deal, draw, census, help
- * and version answers. They also check that malformed arguments give status 2 and leave standard
+ * and version answers. Hands printed by deal and draw are also fed back to classify, which must
+ * accept them. The tests also check that malformed arguments give status 2 and leave standard
  * output empty, with a single error line whenever any arguments were given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "odds_cli.h"
 
@@ -28,28 +32,68 @@
     return {status, out.str(), err.str()};
 }
 
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+// A run that worked: status 0, exactly this answer and nothing on the error stream.
+void expectAnswer(const Result& r, const std::string& answer) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, answer);
+    EXPECT_EQ(r.err, "");
+}
+
+// Classifies the hand as arguments and again as a line of standard input. Both must agree.
+void expectClassified(const std::string& variant, const std::string& phase, const std::string& hand,
+                      const std::string& answer) {
+    SCOPED_TRACE(variant + ' ' + phase + ' ' + hand);
+    std::vector<std::string> args = {"classify", variant, phase};
+    for (const auto& card : words(hand)) args.push_back(card);
+    expectAnswer(run(args), answer);
+    expectAnswer(run({"classify", variant, phase, "-"}, hand + '\n'), answer);
+}
+
+// Returns the five cards that a deal or draw printed, after checking that classify accepts them.
+std::vector<std::string> legalCards(const std::string& variant, const std::string& phase, const Result& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string hand = r.out.substr(r.out.rfind('=') + 1);
+    EXPECT_EQ(run({"classify", variant, phase, "-"}, hand).status, 0) << r.out;
+    auto cards = words(hand);
+    EXPECT_EQ(cards.size(), 5u);
+    cards.resize(5);  // callers may index all five even after a failure
+    return cards;
+}
+
 } // namespace
 
 TEST(OddsCli, ClassifyPrintsTheEvaluation) {
     // four aces and the joker
-    auto r = run({"classify", "joker", "drawn", "1", "14", "0", "27", "40"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "class=p risk=1 flags=11111 bonus=0 jacks=0 line=1\n");
-
-    r = run({"classify", "jacks", "drawn", "11", "24", "3", "31", "8"});  // pair of jacks
-    EXPECT_EQ(r.out, "class=w risk=9 flags=11000 bonus=0 jacks=1 line=9\n");
-
-    r = run({"classify", "joker", "drawn", "13", "26", "3", "31", "8"});  // pair of kings
-    EXPECT_EQ(r.out, "class=w risk=- flags=11000 bonus=1 jacks=0 line=-\n");
+    expectClassified("joker", "drawn", "1 14 0 27 40", "class=p risk=1 flags=11111 bonus=0 jacks=0 line=1\n");
+
+    // pair of jacks
+    expectClassified("jacks", "drawn", "11 24 3 31 8", "class=w risk=9 flags=11000 bonus=0 jacks=1 line=9\n");
+
+    // pair of kings
+    expectClassified("joker", "drawn", "13 26 3 31 8", "class=w risk=- flags=11000 bonus=1 jacks=0 line=-\n");
 
     // Four hearts count only as a drawing hint in the dealt phase: class x with the first four
     // cards flagged.
-    r = run({"classify", "deuces", "dealt", "3", "5", "9", "13", "20"});  // four hearts
-    EXPECT_EQ(r.out, "class=x risk=- flags=11110 bonus=0 jacks=0 line=-\n");
+    expectClassified("deuces", "dealt", "3 5 9 13 20", "class=x risk=- flags=11110 bonus=0 jacks=0 line=-\n");
 
     // 3-5-6-7 of hearts and the 8 of spades: both hints, all five proposed
-    r = run({"classify", "jacks", "dealt", "3", "5", "6", "7", "47"});
-    EXPECT_EQ(r.out, "class=x risk=- flags=11111 bonus=0 jacks=0 line=-\n");
+    expectClassified("jacks", "dealt", "3 5 6 7 47", "class=x risk=- flags=11111 bonus=0 jacks=0 line=-\n");
+}
+
+// Known hands in another order: only the flags may change, and they must follow the cards.
+TEST(OddsCli, ClassifyFlagsFollowTheCardOrder) {
+    expectClassified("jacks", "drawn", "3 11 31 24 8", "class=w risk=9 flags=01010 bonus=0 jacks=1 line=9\n");
+    expectClassified("joker", "drawn", "3 13 31 8 26", "class=w risk=- flags=01001 bonus=1 jacks=0 line=-\n");
+    expectClassified("jacks", "drawn", "5 40 14 1 27", "class=k risk=4 flags=01111 bonus=0 jacks=0 line=3\n");
+    expectClassified("deuces", "dealt", "3 20 5 9 13", "class=x risk=- flags=10111 bonus=0 jacks=0 line=-\n");
 }
 
 TEST(OddsCli, ClassifyReadsManyHandsFromStandardInput) {
@@ -60,18 +104,52 @@
               "class=r risk=2 flags=11111 bonus=0 jacks=0 line=1\n"
               "error\n");
     EXPECT_NE(r.err.find("line 4"), std::string::npos);
+
+    // A bad line between two good ones must not stop the hand after it.
+    r = run({"classify", "jacks", "drawn", "-"}, "1 14 27 40 5\n1 1 2 3 4\n10 11 12 13 1\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out,
+              "class=k risk=4 flags=11110 bonus=0 jacks=0 line=3\n"
+              "error\n"
+              "class=r risk=2 flags=11111 bonus=0 jacks=0 line=1\n");
+    EXPECT_NE(r.err.find("line 2"), std::string::npos);
 }
 
 // These are the hands of the seed tests in dealing_test. Mask 11001 holds cards 1, 2 and 5, so 1,
 // 14 and 5 stay where they were.
 TEST(OddsCli, DealAndDrawReproduceASeed) {
-    auto r = run({"deal", "joker", "1000", "0"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "roll=38 cards=37 20 28 0 22\n");
-    r = run({"draw", "jacks", "777", "50", "0", "1", "14", "27", "40", "5", "00000"});
-    EXPECT_EQ(r.out, "roll=50 cards=20 36 12 45 4\n");
-    r = run({"draw", "joker", "777", "50", "0", "1", "14", "27", "40", "5", "11001"});
-    EXPECT_EQ(r.out, "roll=50 cards=1 14 20 36 5\n");
+    expectAnswer(run({"deal", "joker", "1000", "0"}), "roll=38 cards=37 20 28 0 22\n");
+    expectAnswer(run({"draw", "jacks", "777", "50", "0", "1", "14", "27", "40", "5", "00000"}),
+                 "roll=50 cards=20 36 12 45 4\n");
+    expectAnswer(run({"draw", "joker", "777", "50", "0", "1", "14", "27", "40", "5", "11001"}),
+                 "roll=50 cards=1 14 20 36 5\n");
+}
+
+TEST(OddsCli, DealPrintsALegalHand) {
+    for (const char* variant : {"jacks", "joker", "deuces"}) {
+        for (const char* seed : {"1", "777", "1000"}) {
+            for (const char* fortune : {"-100", "0", "100"}) {  // both limits are allowed
+                SCOPED_TRACE(std::string(variant) + ' ' + seed + ' ' + fortune);
+                legalCards(variant, "dealt", run({"deal", variant, seed, fortune}));
+            }
+        }
+    }
+}
+
+TEST(OddsCli, DrawKeepsTheHeldCardsForEveryMask) {
+    const std::vector<std::string> hand = {"1", "14", "27", "40", "5"};
+    for (int bits = 0; bits < 32; ++bits) {
+        std::string mask;
+        for (int i = 0; i < 5; ++i) mask += ((bits >> i) & 1) ? '1' : '0';
+        SCOPED_TRACE(mask);
+        const auto r = run({"draw", "joker", "777", "50", "0", "1", "14", "27", "40", "5", mask});
+        const auto cards = legalCards("joker", "drawn", r);
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            if (mask[i] == '1') {
+                EXPECT_EQ(cards[i], hand[i]);
+            }
+        }
+    }
 }
 
 TEST(OddsCli, BadArgumentsGetOneLineAndStatus2) {
@@ -128,6 +206,7 @@
     EXPECT_EQ(r.out.find("hint"), std::string::npos);  // only after the first deal
 
     const auto dealt = run({"census", "--dealt", "jacks"});
+    EXPECT_EQ(dealt.status, 0);
     // The dealt census puts the two hint counts directly after the total.
     EXPECT_NE(dealt.out.find("jacks total 2598960\njacks hint4 175692\njacks hint5 3408\n"), std::string::npos);
 }
